The movie lock accepts several container kinds: six atom types at byte 4, and RIFF or QIFF with "AVI " at byte 8. The made-up movies in these tests always start with an "ftyp" atom, so the other kinds never go through a lock and restore with them. Please cover each accepted kind through locking, a restore torn within the first bytes, relocking and stripping. Also check that RIFF without AVI, and AVI without RIFF, are refused unchanged, and have the folder unprotect and relock test include an AVI file. Existing checks must keep their meaning.

MovieBytes is the helper that builds the made-up movies here, and it takes only a size. It fills the buffer with counting bytes and then copies one fixed 12-byte head over the start: a four-byte length and then "ftypqt  ". Every file that comes from it is therefore a QuickTime file of the "ftyp" kind, unless a test changes the bytes afterwards, as ProtectRefusals does with notMovie.

The contract in MovieProtection.h is wider than that. IsMovieHeader is true when bytes 4 to 7 are one of ftyp, moov, mdat, wide, free or skip, or when the file starts with RIFF or QIFF and has "AVI " at byte 8. This decision matters twice. Protecting refuses a file whose header is not a movie's, and restoring writes the header only after the ciphertext has deciphered to a movie header.

If one of those kinds dropped out of the recognition, two things could go wrong. An unlocked file of that kind would be refused, which is annoying but harmless. A file that was locked earlier would no longer restore with the right password, which is much worse for its owner. Fixtures that always start with "ftyp" cannot notice either case, so the gap lies in the fixture data and not in the checks.

The smallest opening is to let MovieBytes take the head as a second argument that defaults to the present "ftyp" head. A call such as MovieBytes(1000) then gives the same 1000 bytes as today, so the expectations built on it keep their meaning. A separate helper for AVI files would repeat the counting loop, and patching bytes by hand after each call would scatter the container layouts over the tests.

I keep the heads in one table, kMovieHeads, with a name and a std::string_view per kind. The "ftyp" and RIFF heads also get names of their own, because the default argument and the folder tree use them. The explicit lengths matter, because the atom heads begin with zero bytes and the AVI heads have zeros in their size field. A string_view made from the bare literal would be empty for an atom and would stop after six bytes for an AVI.

The values show the difference. Today byte 0 of every generated movie is 0x00 and bytes 4 to 7 spell "ftyp". With the "moov" head, bytes 4 to 7 spell "moov" and byte 8 is the counting value 8 * 7 + 3, which is 59. With the RIFF head, bytes 0 to 3 spell "RIFF", bytes 4 to 7 are 0x10, 0x27, 0 and 0, bytes 8 to 11 spell "AVI ", and counting resumes at byte 12 with 87.

A new test walks the table and takes a 1000-byte file of each kind through the whole cycle. It checks that the plain bytes are recognised, locks the file with "abc", and expects 1183 bytes, which is 1000 plus the 183 bytes of marker and ciphertext. The locked bytes must not be recognised as a movie, since their first 160 bytes are zero. After a restore, clearing the header must give back the locked bytes exactly, and a restore followed by a strip must give back the plain ones.

The torn restore belongs in the same loop, because the interesting stops differ between the kinds. After 4 bytes an atom has only its length, while an AVI already has its outer tag but not "AVI ". After 8 bytes an atom head is complete, and an AVI still lacks its form. After 12 bytes both are recognisable, although most of the 160 header bytes are still zero. In each state the tail is whole, so the restore has to succeed and give back the movie's own bytes.

Acceptance alone would also pass with a check that is too loose, so ProtectRefusals gains two near misses. One starts with RIFF but has "WAVE" at byte 8, as a sound file does. The other has "AVI " at byte 8 but starts with "JUNK". The contract asks for both parts together, so the expected result for each is kProtectFileError. Neither has an atom type at bytes 4 to 7, so that rule cannot accept them by accident. The loop that runs the table should then compare the bytes of a refused file, as the comment on the cases it accepts suggests, but I still have to confirm that.

For the folder operations I add E.AVI next to B.MOV and lock it with the same password, "abc". The placement is deliberate: the 101MEDIA folder holds C.MOV under "xyz", and a file there that opens with "abc" would change what a password check of that folder answers. The walks are declared to take regular files without any condition on the extension, so an AVI file should be handled like the others.

In UnprotectAndRelockTheTree I remember the locked bytes of E.AVI before UnprotectFolder runs. Afterwards the file must begin with the complete 600-byte AVI movie, which is stricter than asking whether the header looks like a movie. After RelockFolder the whole file must equal the remembered bytes, so both the zeroed header and the untouched tail are pinned down. The success code of UnprotectFolder already allows for a file under another password, and a second file that opens does not alter it.

Only the tests and their data change, and no new include is needed, since std::string_view is already used in the declarations of MovieProtection.h. Two comments need adjusting: the one on the minimum size in MovieBytes, because the bound is now the length of the head, and the one that describes the tree, because it lists each file with its password. SCOPED_TRACE with the kind's name makes a failure in the loop say which container broke, without repeating the name in every check.

@@ -46,13 +46,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A movie-like file: an "ftyp" atom first, then counting bytes.
-Bytes MovieBytes(std::size_t size) {
-    // The size must be at least 12, or the copy of the head below runs past the end.
+// The first bytes of each kind of movie the lock accepts: six atoms, known by the type at byte 4,
+// and two AVI forms, known by the outer tag and the "AVI " at byte 8. The explicit lengths keep
+// the zero bytes, at which a plain C string would end.
+constexpr std::string_view kFtypHead{"\0\0\0\x18" "ftypqt  ", 12};
+constexpr std::string_view kAviHead{"RIFF\x10\x27\0\0" "AVI ", 12};
+constexpr struct {
+    const char* name;
+    std::string_view head;
+} kMovieHeads[] = {
+    {"ftyp", kFtypHead},
+    {"moov", {"\0\0\0\x18" "moov", 8}},
+    {"mdat", {"\0\0\0\x18" "mdat", 8}},
+    {"wide", {"\0\0\0\x08" "wide", 8}},
+    {"free", {"\0\0\0\x18" "free", 8}},
+    {"skip", {"\0\0\0\x18" "skip", 8}},
+    {"RIFF AVI", kAviHead},
+    {"QIFF AVI", {"QIFF\x10\x27\0\0" "AVI ", 12}},
+};
+
+// A movie-like file: the head first, an "ftyp" atom unless another is given, then counting bytes.
+Bytes MovieBytes(std::size_t size, std::string_view head = kFtypHead) {
+    // The size must be at least that of the head, or the copy below runs past the end.
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // The explicit length keeps the three leading zero bytes, at which a plain C string would end.
-    const std::string head = std::string("\0\0\0\x18" "ftypqt  ", 12);
     std::copy(head.begin(), head.end(), bytes.begin());
     return bytes;
 }
@@ -233,6 +250,39 @@
     EXPECT_FALSE(fs::exists(dir / "missing")) << "no operation creates a file";
 }
 
+// Each kind of movie has to be recognised when it is locked and again when it is restored, also
+// after a restore that was torn within the bytes that tell the kind.
+TEST(MovieProtection, EachContainerKindRoundTrips) {
+    TempDir dir;
+    for (const auto& kind : kMovieHeads) {
+        SCOPED_TRACE(kind.name);
+        const fs::path file = dir / kind.name;
+        const Bytes plain = MovieBytes(1000, kind.head);
+        EXPECT_TRUE(IsMovieHeader(plain));
+        WriteAll(file, plain);
+        ASSERT_EQ(ProtectFile(file, file, Key("abc").Bytes()), kProtectDone);
+        const Bytes locked = ReadAll(file);
+        ASSERT_EQ(locked.size(), 1183u);
+        EXPECT_FALSE(IsMovieHeader(locked));
+
+        // 4 ends before an atom's type but after an AVI's outer tag, 8 ends before the "AVI ", and
+        // 12 leaves a head that looks right in front of zeros.
+        for (const std::size_t written : {std::size_t{4}, std::size_t{8}, std::size_t{12}}) {
+            Bytes torn = locked;
+            std::copy(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(written), torn.begin());
+            WriteAll(file, torn);
+            ASSERT_EQ(RestoreFileWithPassword(file, "abc"), kProtectDone) << written;
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), ReadAll(file).begin())) << written;
+        }
+
+        ASSERT_TRUE(ClearHeaderIfProtected(file));
+        EXPECT_EQ(ReadAll(file), locked);
+        ASSERT_EQ(RestoreFileWithPassword(file, "abc"), kProtectDone);
+        ASSERT_TRUE(StripProtection(file));
+        EXPECT_EQ(ReadAll(file), plain);
+    }
+}
+
 TEST(MovieProtection, ProtectRefusals) {
     TempDir dir;
     Bytes notMovie = MovieBytes(1000);
@@ -249,6 +299,9 @@
     } cases[] = {
         {"150 bytes", MovieBytes(150), kProtectFileError},
         {"no movie header", notMovie, kProtectFileError},
+        // An AVI needs both the outer tag and the form at byte 8; either one alone is no movie.
+        {"RIFF without AVI", MovieBytes(1000, {"RIFF\x10\x27\0\0" "WAVE", 12}), kProtectFileError},
+        {"AVI without RIFF", MovieBytes(1000, {"JUNK\x10\x27\0\0" "AVI ", 12}), kProtectFileError},
         {"last byte a dot", dotBeforeMarker, kProtectDone},
         {"exactly 160 bytes", MovieBytes(160), kProtectDone},
     };
@@ -354,9 +407,9 @@
     EXPECT_EQ(ReadAll(file), plain);
 }
 
-// Builds a new tree for each test: A is plain, B is locked with "abc", C in the next folder with
-// "xyz", and D outside DCIM with "out". The two links lead from DCIM to D's folder and back to
-// DCIM itself.
+// Builds a new tree for each test: A is plain, B and the AVI file E beside it are locked with
+// "abc", C in the next folder with "xyz", and D outside DCIM with "out". The two links lead from
+// DCIM to D's folder and back to DCIM itself.
 class MovieProtectionTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -368,7 +421,9 @@
             WriteAll(dir / name, MovieBytes(600));
         }
         WriteAll(dir / "DCIM/100MEDIA/notes.txt", Bytes(300, 'n'));
+        WriteAll(dir / "DCIM/100MEDIA/E.AVI", MovieBytes(600, kAviHead));
         ASSERT_EQ(ProtectFile(dir / "DCIM/100MEDIA/B.MOV", {}, Key("abc").Bytes()), kProtectDone);
+        ASSERT_EQ(ProtectFile(dir / "DCIM/100MEDIA/E.AVI", {}, Key("abc").Bytes()), kProtectDone);
         ASSERT_EQ(ProtectFile(dir / "DCIM/101MEDIA/C.MOV", {}, Key("xyz").Bytes()), kProtectDone);
         ASSERT_EQ(ProtectFile(dir / "outside/D.MOV", {}, Key("out").Bytes()), kProtectDone);
         fs::create_directory_symlink(dir / "outside", dir / "DCIM/link");
@@ -412,15 +467,21 @@
 TEST_F(MovieProtectionTree, UnprotectAndRelockTheTree) {
     const Bytes before = ReadAll(dir / "DCIM/101MEDIA/C.MOV");
     const Bytes outside = ReadAll(dir / "outside/D.MOV");
+    const Bytes lockedAvi = ReadAll(dir / "DCIM/100MEDIA/E.AVI");
     // One file that opens is enough for success, even though C keeps its own password.
     ASSERT_EQ(UnprotectFolder(dir / "DCIM", "abc"), kProtectDone);
     EXPECT_TRUE(IsMovieHeader(ReadAll(dir / "DCIM/100MEDIA/B.MOV")));
+    const Bytes plainAvi = MovieBytes(600, kAviHead);
+    const Bytes restoredAvi = ReadAll(dir / "DCIM/100MEDIA/E.AVI");
+    ASSERT_EQ(restoredAvi.size(), lockedAvi.size());
+    EXPECT_TRUE(std::equal(plainAvi.begin(), plainAvi.end(), restoredAvi.begin()));
     EXPECT_EQ(ReadAll(dir / "DCIM/101MEDIA/C.MOV"), before) << "another password's file stays";
     EXPECT_EQ(ReadAll(dir / "outside/D.MOV"), outside) << "never through a link";
     EXPECT_EQ(ReadAll(dir / "DCIM/100MEDIA/A.MOV"), MovieBytes(600));
 
     // Needs no password: the ciphertext is still in B's tail, so zeroing the header is enough.
     ASSERT_TRUE(RelockFolder(dir / "DCIM"));
+    EXPECT_EQ(ReadAll(dir / "DCIM/100MEDIA/E.AVI"), lockedAvi);
     const Bytes relocked = ReadAll(dir / "DCIM/100MEDIA/B.MOV");
     EXPECT_TRUE(std::all_of(relocked.begin(), relocked.begin() + 160, [](std::uint8_t b) { return b == 0; }));
     // A has no tail to restore from, so zeroing its header would lose it for good.
